In the equipment forms with a five-word address, the same layout is written out by hand several times. FEQT22 and FEQT25 each list the four IPv4 bytes and the port once for storage and once for the range checks. FEQT24 lists its five parts once for storage and again for the uniqueness test, and FEQT22 names its period and port again when a stored 0 is replaced on load. If one list is corrected and another missed, a form can store one thing and check another. Each address layout should be stated once, with loading, storing, checks, messages and defaults unchanged.

The address layouts in these three forms are plain pairs: a record field and the level-2 word that keeps it. The present tables repeat those pairs. `kFeqt22Map` and `kFeqt25Map` both tie `adresse`, `tcpip_2`, `tcpip_3` and `tcpip_4` to `niv2_1` through `niv2_4`, and then both call `Port`. `kFeqt22Bounds` and `kFeqt25Bounds` name the same four fields again and end with `kPortRange`.

FEQT24 has the same problem in a sharper form. `kFeqt24Map` says where network, station, gate, module and channel are stored, and `kFeqt24KeyParts` says which words the uniqueness test compares. The ten rows are the same five pairs twice. Nothing in the code ties the two lists together, so if a word were changed in the map alone, the form would store a part in one place and look for a clash in another, and the compiler would accept it.

The third repetition is in `FEQT22::LoadFromNode`. The period and the port already carry their defaults in `kFeqt22Map`, as `kFeqt22Period` and `kFeqt22Port`. After the kit's load, the function names both fields and both constants again to replace a 0. It is correct today, but the fact that a stored 0 means the default is spelled out separately from the row that owns the default.

The need is therefore structural: none of the tables is wrong as it stands. I want each layout to exist once and the tables to be derived from it, while each form ends up with the same rows in the same order. The order matters because the first bounds row that fails decides which message the user gets, so a rewrite that shuffled rows would show up in the dialog.

For the pair itself I do not want a new struct. The kit's `eqtkit::KeyField` already has a record field and an element word, plus a `fresh` value that defaults to 0. An alias, `AddressPart`, gives it a name that suits an address, and the FEQT24 list can then go straight into the `fields` of `kFeqt24Key` without conversion. A separate struct would need its own copy step to feed the key, and that would bring back a second list or at least a second conversion.

The IPv4 side needs one list, `kIpBytes`, and two builders. `IpMap` produces the byte rows through `IpByteRow`, then the port row with the form's own default, then whatever rows the form adds. `IpBounds` produces the byte ranges through `IpByteRange` and puts `kPortRange` last. The real differences between FEQT22 and FEQT25 then stand out as arguments: the default port, the extra rows, and the lowest value of the first byte.

I considered keeping plain arrays and hiding the repeated rows behind a macro. That would shorten the text, but it would not let the bounds come from the same pairs as the mapping, and this file has no macros of that kind. I also considered moving the builders to the shared header beside `IpByteRow`. FEQT30 uses an IPv4 address as well, but its fifth word holds the reconnection period and not a port, so a builder that always adds a port row does not fit it. The helpers belong here.

The builders return `std::array`, because a function cannot return a built-in array. The descriptor's `map` and `bounds` are spans over const rows, and a span accepts a const `std::array` directly, so the three descriptors keep their initialisers. The arrays must outlive the descriptors, and they do, since they stay at namespace scope. I make the source lists and the results `constexpr`, so the tables are built at compile time and no start-up order comes into play. It also means that a row count too large for the array would fail to compile instead of writing past its end.

Take the first byte as an example. With 0 typed there, FEQT25 refuses it today because its first bounds row is `IpByteRange(&EqtRecord::adresse, 1)`, while FEQT22 accepts it because its row uses the default lower limit of 0. Under the new lines `IpBounds(1)` gives index 0 the lower limit 1 and the other three bytes 0, and `IpBounds(0)` gives 0 to all four. Both forms answer as before, and a 0 in the second byte still passes in both.

The load in FEQT22 can follow its own table. After `FEQT_KIT::LoadFromNode()`, it goes through `kFeqt22Map` and gives any field that is 0 its row's `def`. An element with 0 in `niv2_5` and 0 in `hasConnOptions` loads today as port 50000 and period 1, and the loop gives the same two values from the port row and the period row. A stored port of 502 is not 0, so it stays 502 in both versions.

The loop also visits the four byte rows, so I check that case. `IpByteRow` sets no default, so `def` is 0 there, and a byte stored as 0 is assigned 0 again. An address such as 10.0.0.5 therefore loads unchanged. The loop reads `row.field.number` directly, which is safe because every row of this map is a number field and none is a text. If someone later adds a row with a nonzero default, a stored 0 in it will load as that default; that is the rule this form already follows for its period and port, and the comment in the function states it.

For FEQT24, `PartsMap` turns the five parts into mapping rows that hold only a field and a word, exactly what the hand-written rows hold. No message and no default appear, so a new element still starts those fields at 0. The key keeps `kMsgAddressInUse` and `.reset = false`, so a clash still shows its message and changes no control. Typing the parts 1, 2, 3, 4 and 5 stores them in `niv2_1` to `niv2_5` as before, and the uniqueness test compares the same words because it reads the same list.

FEQT25's own rows need some care. The CPU number goes to `hasConnOptions` and the slave address to the element's `adresse`, with a default of 1, and both carry `kMsgAddressOutOfRange`. They come after the port today and they still do, because `IpMap` appends the form's rows last. The FEQT25 map thus has seven rows and the FEQT22 map six, with five bounds rows for each form, the same counts as before.

A test should pin the results and not the helpers. I would check that FEQT22 loads zeros as 1 and 50000 while zero bytes stay 0, that FEQT25 refuses a first byte of 0 and FEQT22 does not, and that both refuse a port of 65536. For FEQT24 it should store five distinct values, read each from its word, and then change one part at a time to confirm that only a full match of all five clashes. Distinct values matter there, since equal ones would hide two swapped words.

@@ -1,4 +1,7 @@
 #include "config/equipment/feqt_address5.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/editor/kit/levelparams.h"
 #include "config/model/context/comwindow.h"
@@ -12,6 +15,10 @@
 using eqtkit::BoundsRow;
 using eqtkit::MapRow;
 using formkit::Policy;
+
+// One part of an address: its record field and the word that keeps it, in the
+// kit's own type so that FEQT24's parts serve as its uniqueness key too.
+using AddressPart = eqtkit::KeyField;
 
 constexpr int32_t kPortMax = 65535;
 // What an FEQT22 element stored with 0 loads as, and a new one's values.
@@ -29,36 +36,64 @@
                                .message = kMsgPortRange,
                                .policy = Policy::E};
 
+// The IPv4 bytes of FEQT22 and FEQT25; the port follows them.
+constexpr AddressPart kIpBytes[] = {{.field = &EqtRecord::adresse, .word = &Eeqt::niv2_1},
+                                    {.field = &EqtRecord::tcpip_2, .word = &Eeqt::niv2_2},
+                                    {.field = &EqtRecord::tcpip_3, .word = &Eeqt::niv2_3},
+                                    {.field = &EqtRecord::tcpip_4, .word = &Eeqt::niv2_4}};
+constexpr size_t kIpRows = std::size(kIpBytes) + 1;
+
+// The rows of the bytes, of the port (`port` when new), then the form's `own`.
+template <size_t N>
+constexpr std::array<MapRow, kIpRows + N> IpMap(int32_t port, const MapRow (&own)[N]) {
+    std::array<MapRow, kIpRows + N> rows{};
+    size_t n = 0;
+    for (const AddressPart& part : kIpBytes)
+        rows[n++] = IpByteRow(part.field, part.word);
+    rows[n++] = Port(port);
+    for (const MapRow& row : own)
+        rows[n++] = row;
+    return rows;
+}
+
+// The ranges of the bytes, the first from `firstLow`, then the port's.
+constexpr std::array<BoundsRow, kIpRows> IpBounds(int32_t firstLow) {
+    std::array<BoundsRow, kIpRows> rows{};
+    for (size_t n = 0; n < std::size(kIpBytes); ++n)
+        rows[n] = IpByteRange(kIpBytes[n].field, n == 0 ? firstLow : 0);
+    rows.back() = kPortRange;
+    return rows;
+}
+
+// The rows of an address whose parts are stored as they are, 0 when new.
+template <size_t N>
+constexpr std::array<MapRow, N> PartsMap(const AddressPart (&parts)[N]) {
+    std::array<MapRow, N> rows{};
+    for (size_t n = 0; n < N; ++n)
+        rows[n] = MapRow{.field = parts[n].field, .word = parts[n].word};
+    return rows;
+}
+
 // FEQT22: the bytes and the port are checked, the port too (not cut to its
 // low 16 bits); no address rule.
-const MapRow kFeqt22Map[] = {
-    IpByteRow(&EqtRecord::adresse, &Eeqt::niv2_1),
-    IpByteRow(&EqtRecord::tcpip_2, &Eeqt::niv2_2),
-    IpByteRow(&EqtRecord::tcpip_3, &Eeqt::niv2_3),
-    IpByteRow(&EqtRecord::tcpip_4, &Eeqt::niv2_4),
-    Port(kFeqt22Port),
+constexpr MapRow kFeqt22Own[] = {
     {.field = &EqtRecord::wReconnectPeriod, .word = &Eeqt::hasConnOptions, .def = kFeqt22Period}};
-const BoundsRow kFeqt22Bounds[] = {
-    IpByteRange(&EqtRecord::adresse), IpByteRange(&EqtRecord::tcpip_2),
-    IpByteRange(&EqtRecord::tcpip_3), IpByteRange(&EqtRecord::tcpip_4), kPortRange};
+constexpr auto kFeqt22Map = IpMap(kFeqt22Port, kFeqt22Own);
+constexpr auto kFeqt22Bounds = IpBounds(0);
 const eqtkit::Descriptor kFeqt22{.map = kFeqt22Map, .bounds = kFeqt22Bounds};
 
 // FEQT24: the five parts, in the record's order; the uniqueness is the
 // form's address rule.
-const MapRow kFeqt24Map[] = {{.field = &EqtRecord::ute_network, .word = &Eeqt::niv2_1},
-                             {.field = &EqtRecord::ute_station, .word = &Eeqt::niv2_2},
-                             {.field = &EqtRecord::ute_gate, .word = &Eeqt::niv2_3},
-                             {.field = &EqtRecord::ute_module, .word = &Eeqt::niv2_4},
-                             {.field = &EqtRecord::ute_channel, .word = &Eeqt::niv2_5}};
 // The five parts are the equipment's key: a clash changes no control.
-const eqtkit::KeyField kFeqt24KeyParts[] = {
+constexpr AddressPart kFeqt24Parts[] = {
     {.field = &EqtRecord::ute_network, .word = &Eeqt::niv2_1},
     {.field = &EqtRecord::ute_station, .word = &Eeqt::niv2_2},
     {.field = &EqtRecord::ute_gate, .word = &Eeqt::niv2_3},
     {.field = &EqtRecord::ute_module, .word = &Eeqt::niv2_4},
     {.field = &EqtRecord::ute_channel, .word = &Eeqt::niv2_5}};
+constexpr auto kFeqt24Map = PartsMap(kFeqt24Parts);
 const eqtkit::KeyRow kFeqt24Key{
-    .fields = kFeqt24KeyParts, .message = kMsgAddressInUse, .reset = false};
+    .fields = kFeqt24Parts, .message = kMsgAddressInUse, .reset = false};
 // B303P has no address edit: EnableControls leaves the address step out.
 constexpr EqtVariant kFeqt24Variant{.addressStep = false};
 const eqtkit::Descriptor kFeqt24{
@@ -66,21 +101,15 @@
 
 // FEQT25: the bytes (the first from 1) and the port, then the form's address
 // rule; the slave address is the element's address word.
-const MapRow kFeqt25Map[] = {IpByteRow(&EqtRecord::adresse, &Eeqt::niv2_1),
-                             IpByteRow(&EqtRecord::tcpip_2, &Eeqt::niv2_2),
-                             IpByteRow(&EqtRecord::tcpip_3, &Eeqt::niv2_3),
-                             IpByteRow(&EqtRecord::tcpip_4, &Eeqt::niv2_4),
-                             Port(kFeqt25Port),
-                             {.field = &EqtRecord::ipsaia_cpu,
-                              .word = &Eeqt::hasConnOptions,
-                              .message = kMsgAddressOutOfRange},
-                             {.field = &EqtRecord::slave_adr,
-                              .word = &Eeqt::adresse,
-                              .def = 1,
-                              .message = kMsgAddressOutOfRange}};
-const BoundsRow kFeqt25Bounds[] = {
-    IpByteRange(&EqtRecord::adresse, 1), IpByteRange(&EqtRecord::tcpip_2),
-    IpByteRange(&EqtRecord::tcpip_3), IpByteRange(&EqtRecord::tcpip_4), kPortRange};
+constexpr MapRow kFeqt25Own[] = {{.field = &EqtRecord::ipsaia_cpu,
+                                  .word = &Eeqt::hasConnOptions,
+                                  .message = kMsgAddressOutOfRange},
+                                 {.field = &EqtRecord::slave_adr,
+                                  .word = &Eeqt::adresse,
+                                  .def = 1,
+                                  .message = kMsgAddressOutOfRange}};
+constexpr auto kFeqt25Map = IpMap(kFeqt25Port, kFeqt25Own);
+constexpr auto kFeqt25Bounds = IpBounds(1);
 const eqtkit::Descriptor kFeqt25{.map = kFeqt25Map, .bounds = kFeqt25Bounds, .addressRange = true};
 
 } // namespace
@@ -95,10 +124,11 @@
 
 void FEQT22::LoadFromNode() {
     FEQT_KIT::LoadFromNode();
-    if (record.wReconnectPeriod == 0)
-        record.wReconnectPeriod = kFeqt22Period;
-    if (record.noport == 0)
-        record.noport = kFeqt22Port;
+    // A word stored as 0 loads as its row's default, which is 0 for the bytes.
+    for (const MapRow& row : kFeqt22Map) {
+        if (record.*row.field.number == 0)
+            record.*row.field.number = row.def;
+    }
 }
 
 // --- FEQT24 ---
